When the configured vendor or product id is 0 and the station cannot be opened, the server can report some unrelated USB device as the plugged-in station. That sends the user after the wrong fault. Only a device with exactly the configured ids should be reported as the station.

After a failed open, say_why_not_opened calls hid_enumerate with vendor_id and product_id and takes the first element of the returned list as the station. The cause of the problem is a rule of the HID library: hid_enumerate treats an id of 0 as a wildcard that matches any id, whereas hid_open compares both ids exactly. With an id of 0, which is probably what a missing or unreadable setting leaves behind, the list can therefore hold devices that hid_open would never have chosen. The function's own comment promises that a station that is not there adds nothing to "unable to open device", and this case breaks that promise.

Suppose both ids are 0 and the only HID device is a keyboard with ids 1a2b:3c4d. At present found points to the keyboard, usbfs_node gets the keyboard's path, and the function goes on to describe it under the ids 0000:0000. With the exact comparison no element matches, so the function returns without another line. If the configuration says 1a2b:3c4d and that device is plugged in, both versions pick the same element and hand the same path to usbfs_node.

I could return early when either id is 0, but that only restates the wildcard rule and would also skip a device that really reports 0. Comparing each element's vendor_id and product_id with the configured values follows hid_open's own choice. It also handles a configuration where only product_id is 0, for which the library lists every HID product of that vendor. The whole list has to be searched, because a matching device may come after others that the wildcard let in.

The search returns a pointer into the list, so the path must be used before hid_free_enumeration runs, and a list without a match must be freed before the early return. Freeing an empty list is harmless, since the library just walks to its end. A test should use a list holding only foreign devices with one or both ids at 0 and expect no extra line. It should also place an exact match behind a foreign device and expect the match's path to be used. Any stand-in for the HID library in existing tests has to fill in the ids of the devices it lists, which still has to be checked.

@@ -63,17 +63,32 @@
     return node;
 }
 
+// The first device of a hid_enumerate list that has exactly the configured ids, which is the one
+// that hid_open would choose; null when there is none. The list can hold others, because
+// hid_enumerate takes an id of 0 for any id.
+static const hid_device_info *configured_station(const hid_device_info *devices)
+{
+    for (const hid_device_info *device = devices; device != nullptr; device = device->next) {
+        if (device->vendor_id == vendor_id && device->product_id == product_id)
+            return device;
+    }
+    return nullptr;
+}
+
 // After hid_open found no station, of which the library tells no cause: when a station with the
 // configured ids is plugged in all the same, one line on standard output says so, with the
 // system error of opening its node for reading and writing as libusb does. A station that is
 // not there adds nothing to "unable to open device".
 static void say_why_not_opened()
 {
-    hid_device_info *found = hid_enumerate(vendor_id, product_id);
-    if (found == nullptr)
+    hid_device_info *devices = hid_enumerate(vendor_id, product_id);
+    const hid_device_info *station = configured_station(devices);
+    if (station == nullptr) {
+        hid_free_enumeration(devices);
         return;
-    const std::string node = usbfs_node(found->path);
-    hid_free_enumeration(found);
+    }
+    const std::string node = usbfs_node(station->path);
+    hid_free_enumeration(devices);
     char ids[16];
     std::snprintf(ids, sizeof ids, "%04x:%04x", vendor_id, product_id);
     if (node.empty()) {
